WrapPackets can produce 192-byte and 204-byte streams, but the helpers that work on a finished stream treat their input as plain 188-byte packets. SetTransportError and SetScrambled therefore touch a timecode, payload or parity byte in a wrapped stream, and WrapPackets cuts such a stream at the wrong places. Make these helpers work on wrapped streams too, as long as most packets still have their sync byte. Also let WrapPackets turn one packet size into another, including back to 188. Tests could then damage a wrapped stream directly. Results for 188-byte streams must stay the same.

WrapPackets produces three stream forms: plain 188-byte packets, 192-byte packets with a four-byte timecode in front, and 204-byte packets with sixteen parity bytes behind. The functions that take a finished stream know only the first form. SetTransportError writes to index * kTsPacket + 1, SetScrambled writes to index * kTsPacket + 3, and WrapPackets steps through its input in strides of kTsPacket from offset 0. None of them checks whether that assumption holds for the bytes it receives.

The failure is silent, which makes it awkward in test support code. Take two packets wrapped at 204 bytes and call SetTransportError with index 1. The present expression gives offset 189, which is the second parity byte of the first packet. That byte is 0xA1 and already has its top bit set, so the OR with 0x80 changes nothing. A test that expects a transport error then runs on an undamaged stream. SetScrambled with index 1 lands on 191, where the parity byte 0xA3 swallows the bit in the same way.

The 192-byte form goes wrong differently. With index 0, SetTransportError writes to offset 1, the second byte of the first timecode. The first timecode is 0x01000000, so that byte goes from 0x00 to 0x80 and the packet itself stays clean. With index 1 it writes to offset 189, which is inside the first packet's 188 bytes. The correct offsets are 5 and 197: the stride is 192 and the sync byte sits four bytes into each unit.

WrapPackets has the same weakness on its input side. Two packets at 192 bytes make 384 bytes. Asking for 204 today takes slices at 0 and 188 and drops the last eight bytes, so the first output packet begins with the timecode bytes 01 00 00 00 instead of 0x47. Asking for 188 returns all 384 bytes untouched, because the early return looks only at the requested size. There is no way back to the plain form.

The missing piece is a description of how packets lie in a stream. I want a small Layout with a stride and a prefix, and a table of the three forms that WrapPackets can write. A stream is then examined once per call, and each helper takes its offsets from the result. Keeping this in the anonymous namespace means that no declaration has to change and existing calls compile as they are.

An explicit packet size argument on the two setters would be the obvious alternative. It would change their declared signatures, and the caller would have to repeat a fact that the stream already shows. The sync byte exists so that a receiver can find packet boundaries, so using it here is natural. It also lets WrapPackets learn the input form, for which its single packetSize parameter has no room, since that parameter names the output.

The matching rule needs care. A layout should match only if the stream is a whole number of its strides and more than half of its packets have 0x47 at the expected offset. Requiring every sync byte would be simpler, but then one deliberately damaged sync byte in a long 204-byte stream would send the next setter call back to 188-byte offsets. A majority keeps the form recognisable after a few such injuries, and it is still hard to reach by accident at a wrong stride.

The order of the table matters as well. The plain form is tried first, so an ordinary 188-byte stream is accepted before the other two are considered. If no form matches, the result is also the plain form, which keeps today's offsets for empty input, for streams with a trailing run that fits no wrapped form, and for packets whose sync bytes are mostly gone. A single 188-byte packet with a broken sync byte is an example: 188 is not a multiple of 192 or 204, so it falls through to the plain form.

Wrapped streams can also have a length that is a multiple of 188. Forty-seven packets at 204 bytes are exactly as long as fifty-one at 188, so length alone cannot decide. The sync check settles it for ordinary content: at a stride of 188 the second probe already hits the parity byte 0xA0, and later probes mostly land in payload. Forty-seven packets at 192 bytes behave alike, since the first probe reads the timecode byte 0x01. A payload packed with 0x47 could still mislead a majority test, but that is a contrived input, and I accept it for a test helper.

One input is truly ambiguous. A single plain packet followed by sixteen stray bytes has the same shape as one 204-byte packet, and it will be read as the latter. The setters are unaffected for index 0, because both forms start at offset 0, and wrapping at 192 drops those sixteen bytes either way. Only requests for 188 and 204 differ, since the first now strips them and the second now keeps them in place of the fixed parity pattern. As far as I know, callers hand WrapPackets either whole 188-byte packets or streams made of them, so I do not expect this to matter.

When the input already has the requested size, WrapPackets should return it unchanged. That generalises the present rule for 188 and preserves the timecodes of a 192-byte stream, which matters if a test has cut a piece from the middle of one. Otherwise, only the 188 bytes of each packet go across. Converting 192 to 204 drops the timecodes and appends the fixed parity pattern, and converting 204 to 192 starts the timecode at 0x01000000 as it does for plain input.

With the new rule, the 384-byte example converts to 204 by reading packets at offsets 4 and 196, so the 408-byte result has 0x47 at 0 and 204. Converting it to 188 gives 376 bytes, equal to the stream that was wrapped in the first place. For the two-packet 204-byte stream, SetTransportError with index 1 writes to 205 and SetScrambled writes to 207, and both are header bytes of the second packet.

Some smaller things follow. The parity loop should use the same constant as the layout table, so the writer and the detection cannot drift apart, and Header should share the sync byte constant with the detection. The parameter name packets188 becomes untrue in the definition, so I call it packets there; the declaration may keep its old name without any effect on callers. The opening comment should say that the stream helpers recognise the wrapped forms. Each setter call now scans the stream, which is linear in its length and acceptable for tests.

A test should pin down round trips: wrap a few packets at 192 and at 204, convert each back to 188, and compare with the start. It should also check that damaging a packet before wrapping and damaging it afterwards give identical bytes, for both setters and an index above 0. A third case can break one sync byte out of three or more in a wrapped stream and confirm that the setters still hit the right packet. Finally, a plain stream with a short trailing run should give the same result as it does today.

@@ -4,7 +4,8 @@
  * section and then new sections. It hands that payload to MakePacket for the header, the optional
  * adaptation field and the 0xFF stuffing. The packetizer's cc goes up by one per packet, modulo
  * 16, and carries over to the next call. The other helpers edit or rewrap a finished stream, or
- * make noise.
+ * make noise. Those that take a finished stream accept 188-, 192- and 204-byte packets and tell
+ * them apart by where the sync bytes are.
  */
 #include "support/core/ts_packetizer.h"
 
@@ -14,8 +15,59 @@
 
 namespace {
 
+constexpr uint8_t kSyncByte = 0x47;
+constexpr size_t kTimecodeBytes = 4; // in front of each packet of a 192-byte stream
+constexpr size_t kParityBytes = 16;  // behind each packet of a 204-byte stream
+
+// How the transport packets lie in a finished stream.
+struct Layout {
+    size_t stride; // distance from one packet to the next
+    size_t prefix; // bytes in front of each packet's sync byte
+};
+
+// The forms WrapPackets writes. The plain one comes first: it wins when several would match, and it
+// is the fallback when none does.
+constexpr Layout kLayouts[] = {
+    {kTsPacket, 0},
+    {kTimecodeBytes + kTsPacket, kTimecodeBytes},
+    {kTsPacket + kParityBytes, 0},
+};
+
+// Whether the stream is a whole number of packets in this layout, with the sync byte in place in
+// more than half of them. A majority is enough, so that a few sync bytes damaged on purpose do not
+// hide the layout.
+bool Matches(const Bytes& stream, const Layout& layout) {
+    if (stream.empty() || stream.size() % layout.stride != 0) {
+        return false;
+    }
+    size_t synced = 0;
+    for (size_t at = layout.prefix; at < stream.size(); at += layout.stride) {
+        if (stream[at] == kSyncByte) {
+            ++synced;
+        }
+    }
+    return synced * 2 > stream.size() / layout.stride;
+}
+
+// Length alone does not settle the layout: 47 packets of 204 bytes are as long as 51 of 188.
+Layout DetectLayout(const Bytes& stream) {
+    for (const Layout& layout : kLayouts) {
+        if (Matches(stream, layout)) {
+            return layout;
+        }
+    }
+    // An empty stream, a trailing run or mostly broken sync bytes: taken as 188-byte packets.
+    return kLayouts[0];
+}
+
+// Offset of the first header byte of the packet at index, past any timecode.
+size_t PacketStart(const Bytes& stream, size_t index) {
+    const Layout layout = DetectLayout(stream);
+    return index * layout.stride + layout.prefix;
+}
+
 void Header(Bytes& out, uint16_t pid, bool unitStart, uint8_t cc, bool adaptation, bool payload) {
-    out.push_back(0x47);
+    out.push_back(kSyncByte);
     out.push_back((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
     out.push_back(pid & 0xFF);
     out.push_back((adaptation ? 0x20 : 0x00) | (payload ? 0x10 : 0x00) | (cc & 0x0F));
@@ -109,14 +161,17 @@
     return MakePacket(0x1FFF, false, 0, {});
 }
 
-Bytes WrapPackets(const Bytes& packets188, unsigned packetSize) {
-    if (packetSize == 188) {
-        return packets188;
+Bytes WrapPackets(const Bytes& packets, unsigned packetSize) {
+    const Layout from = DetectLayout(packets);
+    if (packetSize == from.stride) {
+        // Already in the wanted form, so the timecodes or parity bytes it has are kept.
+        return packets;
     }
     Bytes out;
     uint32_t timecode = 0x01000000;
-    // A trailing run shorter than 188 bytes is dropped.
-    for (size_t at = 0; at + kTsPacket <= packets188.size(); at += kTsPacket) {
+    // Only the 188 bytes of each packet are carried over: the timecodes or parity bytes of a wrapped
+    // input are left behind. A trailing run shorter than 188 bytes is dropped.
+    for (size_t at = from.prefix; at + kTsPacket <= packets.size(); at += from.stride) {
         if (packetSize == 192) {
             out.push_back(timecode >> 24);
             out.push_back(timecode >> 16);
@@ -124,9 +179,9 @@
             out.push_back(timecode);
             timecode += 1234;
         }
-        out.insert(out.end(), packets188.begin() + at, packets188.begin() + at + kTsPacket);
+        out.insert(out.end(), packets.begin() + at, packets.begin() + at + kTsPacket);
         if (packetSize == 204) {
-            for (int k = 0; k < 16; ++k) {
+            for (size_t k = 0; k < kParityBytes; ++k) {
                 out.push_back(static_cast<uint8_t>(0xA0 + k)); // parity bytes, never 0x47
             }
         }
@@ -136,12 +191,12 @@
 
 void SetTransportError(Bytes& packets, size_t index) {
     // The top bit of byte 1 is transport_error_indicator.
-    packets[index * kTsPacket + 1] |= 0x80;
+    packets[PacketStart(packets, index) + 1] |= 0x80;
 }
 
 void SetScrambled(Bytes& packets, size_t index) {
     // The top bit of byte 3 is the high bit of transport_scrambling_control.
-    packets[index * kTsPacket + 3] |= 0x80;
+    packets[PacketStart(packets, index) + 3] |= 0x80;
 }
 
 // A zero state would stay zero forever, which is why the constructor turns seed 0 into 1.
